The I/O benchmarks only measure streaming: the peer sends or drains without pause, so most reads are served from bytes that are already buffered. A session also works in turns, sending a request and then waiting for the answer, and nothing here shows what such a turn costs. Add benchmarks for request and reply over the loopback connection. They should cover fixed-buffer lines, growable-buffer lines, header-plus-body PDUs and writes of several sizes that get a short reply. The read cases should cover single-message and multi-message replies. Existing benchmarks must keep their names and what they measure.

The opening comment justifies wall-clock time by saying that a read that waits for the peer spends no CPU time. The benchmarks themselves hardly exercise such a wait. `BM_ReadLine` opens its connection with `pump`, a peer that as far as I know keeps writing lines until the reader goes away. The kernel therefore nearly always has input ready, and the reader rarely has to sleep.

Some numbers make this concrete. With 64-byte lines and a 4096-byte read buffer, a full buffer fill holds 64 lines. At best one `BM_ReadLine/64` read in 64 reaches the kernel, and the other 63 are served from memory. The reported time per read is therefore mostly the cost of scanning a line, with a small share of one system call. That figure is useful, but it says almost nothing about a session that sends a command and then waits for the answer.

What is missing is a workload where the peer cannot run ahead. The simplest way to guarantee that is to make the peer wait for us: it reads a complete request, sends the reply and then waits again. I add such a peer as `answer`, beside the existing ones. It takes the request length, the message length and the number of messages in a reply, and it sends the whole reply with one `send`. It also has to loop on `read` until the full request has arrived, because a stream socket may deliver the request in pieces.

I considered slowing the streaming peer down with a sleep between blocks. That would make the reader wait, but the result would then mostly measure the sleep and the scheduler's timer accuracy. A request that triggers the reply contains no artificial delay. What remains is the cost of two writes, two wake-ups and the reads, which is the cost a real turn pays on one machine.

I also considered giving the present benchmarks a second argument that selects the mode. That would change their reported names, and anyone who compares results over time relies on those names. It would also put two quite different loops into each function. Separate functions with an `Exchange` prefix leave the streaming ones untouched, and a name filter can select either group.

The exchange loop is the same whichever read is under test, so it goes into one template, `run_exchanges`. It opens the connection, writes the request with `fd_write`, and calls a supplied function once per message of the reply. That function returns the bytes it consumed, or a negative value on failure. Each benchmark then contains only its own read call and its argument list, and a difference between two results comes from the read rather than from small differences in the surrounding loop.

The number of messages per reply matters as much as their size. With 64-byte lines and a count of 1, the single line read in an iteration always has to get its bytes from the connection, since the peer sends nothing before it has the request. With a count of 16 the reply is 1024 bytes, which fits in the 4096-byte buffer. One fill can then serve all 16 reads, so the cost of the turn is spread over 16 lines. Comparing the two cases shows how much of a turn is waiting and how much is line handling.

For the growable-buffer reads I use 64-byte and 2048-byte lines. Four lines of 2048 bytes make a reply of 8192 bytes, twice the read buffer, so at least two fills are needed within one reply. The single 64-byte line is the small extreme.

The counted case deserves its own shape. The present comment says that counted reads are how the binary protocols read a PDU body of known length, and such a body normally follows a fixed header. The new benchmark therefore reads 16 bytes and then the body, both under one deadline. For a 256-byte body each message is 272 bytes, and eight of them make a reply of 2176 bytes. The content is still plain line text, which does not matter because a counted read takes a newline like any other byte.

The write side gets a counterpart as well. A request of 16, 64, 512 or 4096 bytes is answered by a single 16-byte line, which resembles a submission and its acknowledgement. Its receive part stays constant, so the change in time between sizes comes from sending the request and from the peer taking it in.

Units need care, because one iteration is now a whole turn rather than one read. The reported time is the round trip. I set the item count to the messages received, so the 16-line case reports 16 items per iteration. The byte count covers request and reply: with a 16-byte request and sixteen 64-byte lines, one iteration counts 16 + 1024 = 1040 bytes. For the write benchmark, counting only the reply would leave out the very bytes being varied.

Failures must not look like fast results. If the request cannot be written, the benchmark is skipped with an error, as the existing code does. After the reads, the bytes consumed must equal the message length times the count. A time-out, a closed connection or a line of the wrong length all fail that check and end the run. The line readers report their length without the newline, so those benchmarks add 1 to match the bytes on the wire, and a negative result is passed on as it is.

Shutdown fits the order that the comment on the connection class describes: the holder is closed first, the peer sees the connection go, and then it is joined. `answer` is normally blocked in `read` at that moment, gets 0 or an error and returns. If it is in `send` instead, `MSG_NOSIGNAL` makes the call fail rather than raise a signal. Either way the join does not hang.

No test needs to pin down a duration, since that depends on the machine. What should be checked is that every new benchmark runs without an error being reported, that a 16-line reply gives a longer iteration but probably a lower cost per item than a single line, and that the streaming benchmarks still appear under their old names. The opening comment has to describe both groups, because otherwise a reader could compare a time per read with a time per round trip.

@@ -2,6 +2,13 @@
 // every session's traffic takes (bytes come from the 4096-byte read buffer,
 // one system call per buffer fill or write).  Wall-clock time: a read that
 // waits for the peer spends no CPU time.
+//
+// BM_Read* and BM_Write* stream: the peer sends or drains without pause, so
+// most reads find their bytes in the buffer.  One iteration is one call.
+//
+// BM_Exchange* take turns: the peer sends nothing until it has a whole
+// request, so the first read of every reply waits.  One iteration is one
+// round trip; items are the messages received, bytes count both directions.
 #include <benchmark/benchmark.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -77,6 +84,22 @@
     }
 }
 
+// A peer that takes turns: waits for a request of reqlen bytes, then sends
+// count lines of msglen bytes in one write, until the requester goes away.
+void answer(int fd, int reqlen, int msglen, int count) {
+    std::vector<char> request((size_t)reqlen);
+    const std::string reply = make_lines(msglen, count);
+    for (;;) {
+        int have = 0;
+        while (have < reqlen) {
+            ssize_t n = read(fd, request.data() + have, (size_t)(reqlen - have));
+            if (n <= 0) return;
+            have += (int)n;
+        }
+        if (send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) != (ssize_t)reply.size()) return;
+    }
+}
+
 // A loopback connection whose client side is held by `fd` while a peer
 // thread works the server side.  On the way out the holder is closed first,
 // which ends the peer (it sees the connection go), then the peer is joined
@@ -109,6 +132,40 @@
     std::thread peer_;
 };
 
+// Length of a short request or acknowledgement line, with its LF.
+constexpr int kShortLine = 16;
+// Length of the fixed header in front of a PDU body.
+constexpr int kHeaderLen = 16;
+
+// Measures round trips: each iteration writes a request of reqlen bytes and
+// takes the count messages of msglen bytes that answer it.  take(fd) reads
+// one message and returns the bytes it consumed, negative on failure.
+template <typename Take>
+void run_exchanges(benchmark::State &state, int reqlen, int msglen, int count, Take take) {
+    Conn conn;
+    if (!conn.open(state, answer, reqlen, msglen, count)) return;
+    const std::string request = make_lines(reqlen, 1);
+    const int expected = msglen * count;
+    for (auto _ : state) {
+        if (fd_write(conn.fd, request.data(), reqlen) != 0) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        int got = 0;
+        for (int i = 0; i < count; i++) {
+            int n = take(conn.fd);
+            if (n < 0) break;
+            got += n;
+        }
+        if (got != expected) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * (reqlen + expected));
+}
+
 void BM_ReadLine(benchmark::State &state) {
     const int linelen = (int)state.range(0);
     Conn conn;
@@ -129,6 +186,19 @@
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ReadLine)->Arg(16)->Arg(64)->Arg(512)->UseRealTime();
+
+// A short request answered by lines read into a fixed buffer.
+void BM_ExchangeLine(benchmark::State &state) {
+    const int linelen = (int)state.range(0);
+    std::vector<char> line((size_t)linelen + 1);
+    run_exchanges(state, kShortLine, linelen, (int)state.range(1), [&](FaxData *fd) {
+        deadline_t d;
+        deadline_init(50, &d);
+        int n = fd_read_line(fd, line.data(), linelen, &d);
+        return n < 0 ? n : n + 1;
+    });
+}
+BENCHMARK(BM_ExchangeLine)->Args({64, 1})->Args({64, 16})->Args({512, 1})->UseRealTime();
 
 void BM_ReadLineVbuf(benchmark::State &state) {
     const int linelen = (int)state.range(0);
@@ -153,6 +223,20 @@
 }
 BENCHMARK(BM_ReadLineVbuf)->Arg(64)->Arg(2048)->UseRealTime();
 
+// A short request answered by lines read into a growable buffer.
+void BM_ExchangeLineVbuf(benchmark::State &state) {
+    vbuf_t v;
+    vbuf_init0(&v);
+    run_exchanges(state, kShortLine, (int)state.range(0), (int)state.range(1), [&](FaxData *fd) {
+        deadline_t d;
+        deadline_init(50, &d);
+        int n = fd_read_vbuf(fd, &v, &d);
+        return n < 0 ? n : n + 1;
+    });
+    vbuf_freeptr(&v);
+}
+BENCHMARK(BM_ExchangeLineVbuf)->Args({64, 1})->Args({2048, 1})->Args({2048, 4})->UseRealTime();
+
 // Counted reads, as the binary protocols read a PDU body of known length.
 void BM_ReadCounted(benchmark::State &state) {
     const int len = (int)state.range(0);
@@ -174,6 +258,23 @@
 }
 BENCHMARK(BM_ReadCounted)->Arg(16)->Arg(256)->UseRealTime();
 
+// A short request answered by PDUs: a counted read of the fixed header, then
+// one of the body, both under the same deadline.
+void BM_ExchangePdu(benchmark::State &state) {
+    const int bodylen = (int)state.range(0);
+    vbuf_t v;
+    vbuf_init0(&v);
+    run_exchanges(state, kShortLine, kHeaderLen + bodylen, (int)state.range(1), [&](FaxData *fd) {
+        deadline_t d;
+        deadline_init(50, &d);
+        if (fd_read_until(fd, &v, -1, kHeaderLen, &d) != kHeaderLen) return -1;
+        if (fd_read_until(fd, &v, -1, bodylen, &d) != bodylen) return -1;
+        return kHeaderLen + bodylen;
+    });
+    vbuf_freeptr(&v);
+}
+BENCHMARK(BM_ExchangePdu)->Args({16, 1})->Args({256, 1})->Args({256, 8})->UseRealTime();
+
 void BM_WriteLine(benchmark::State &state) {
     const int linelen = (int)state.range(0);
     Conn conn;
@@ -190,4 +291,16 @@
 }
 BENCHMARK(BM_WriteLine)->Arg(16)->Arg(64)->Arg(512)->UseRealTime();
 
+// A request of the given size acknowledged by one short line.
+void BM_ExchangeWrite(benchmark::State &state) {
+    char line[kShortLine + 1];
+    run_exchanges(state, (int)state.range(0), kShortLine, 1, [&](FaxData *fd) {
+        deadline_t d;
+        deadline_init(50, &d);
+        int n = fd_read_line(fd, line, kShortLine, &d);
+        return n < 0 ? n : n + 1;
+    });
+}
+BENCHMARK(BM_ExchangeWrite)->Arg(16)->Arg(64)->Arg(512)->Arg(4096)->UseRealTime();
+
 }  // namespace
